The synchronisation report's test for the two NTP information columns checks only where their titles and the Results title land. The eight rows under each title could drift, or stand under the wrong server, and that test would still pass. Extend the coverage so that both columns are checked row by row for satellite counts from 0 to 32. Also cover each combination of known and unknown servers, with 1 and with 32 satellites, and the reference identifier as text at strata 0 and 1 and as an address at strata 2 and 15. Existing checks must stay as strict as they are.

The level test renders the report and then looks up three phrases: "NTP 1 Information", "NTP 2 Information" and "Results". It asks that the two NTP titles share a page, that their tops differ by less than 1 unit, that they start at the two column edges, and that "Results" follows ten rows lower when it is on the same page. All of that concerns titles. Nothing in that test looks at the eight rows between the NTP titles and "Results".

That leaves a real hole, because the titles are the easy part. If the second column drew its rows one row too low, so that its "IP address" stood 400 units under the title instead of 200, the titles would still be level. "Results" could still be ten rows down if its position came from the first column. The level test would pass at each satellite count on a report whose columns no longer read across.

The second gap is the content. The base results record gives only the first server an address, so the second column shows dashes. A writer that filled both columns from the first record is caught by such a record, but one that took a single field of a known second server from the first is not. Nor does that record show what happens when the first address is zero and the second is not. I want a second server whose value differs from the first in each of the eight rows, and then all four combinations of known and unknown.

I build that server from `ntpServer` and override the fields the helper fixes. The root delay `0x40000002` has 2 in its low 16 bits and `0x4000` above them, which is 16384 / 65536 = 0.25, so the column should read "2.2500 s". The root dispersion `0xC0000003` gives 3 + 0.75, "3.7500 s". These follow the encoding documented on the record: a signed integer in the low half and a fraction above it. I leave out a negative integer combined with a non-zero fraction, because the wording expected there is less obvious.

To read a column I start from its title. Row k belongs to the column when its words are on the title's page, their tops lie within `Near` of the title's top plus k times 200, and their left edges fall inside the column's 4100 units. Sorting by the left edge and joining with a blank turns the row into a string such as "Root delay 1.5000 s". A row that is absent or misplaced becomes an empty string, so the comparison fails and the message shows which row is wrong.

Using the title as the anchor is sound because of how the writer paginates: only section titles break pages, so the rows under a title stay on its page. The page break therefore needs no special treatment when reading rows. The column's left edge is the title's left minus the 30-unit text inset. That leaves 30 units of room before the second column's text, well beyond poppler's rounding.

The simpler alternative is `hasRow` on the text from `pdftotext -layout`. It can say that the cells of eight pairs follow one another in the text, but it matches anywhere in the document, and a label like "IP address" is not peculiar to this section. It also says nothing about distance from the title. Word boxes answer both questions, and the level test already has them.

The same checks are needed in three tests, so I gather them in a function that returns the faults as text, in the way `pageFaults` already works. `QCOMPARE` inside a shared helper would return only from the helper and let the calling test run on. The existing conditions move over with their bounds intact: a top difference must be below 1, so 1 or more is a fault, and left edges and the "Results" distance must be within 8, so 8 or more is a fault. All three titles must still be found exactly once.

Take five satellites as an example. Under the present lines the test verifies the two titles and, ten rows or 2000 units down, "Results". Under the new lines it also expects "IP address 10.0.0.1" at 200 units below the first title, "NTP version 4" at 400, and so on to "Ref. identifier GPS" at 1600. In the other column it expects the same labels at the same distances, each followed by "-". A second column one row low would give an empty first row and fail.

The count loop starts at 1 today. With 0 satellites the satellites section is absent, which puts the columns at a position no count in the loop produces, so I start at 0. The expectations do not depend on the count, so no other part of that test needs to know about it.

The test with one satellite takes `first()` of its phrase lists without checking that they hold anything. A missing title would then end in an assertion or worse rather than a readable failure. I put a size check for "NTP 2 Settings" and the shared column check ahead of those accesses. The assertions about pages 2 and 3 and about the top of the page stay as they are.

For the server combinations I clear only `server_ip` and leave the other fields filled. The record documents a zero address as no information from this server, so the address alone should blank the column, and leftover values must not leak through. I run each combination with 1 satellite, where the columns move to page 3, and with 32, the full table. The case with only the second server known matters most, since it mirrors the base record.

The reference identifier gets its own table because the stratum alone decides how its four bytes read. The record documents text for strata 0 and 1 and an IPv4 value otherwise. I use "RATE" and "GOES" to fill all four bytes without a NUL, and "PPS" to end at one. The most telling case is the bytes of "GPS" plus a NUL at stratum 2: little-endian they form `0x00535047`, which reads "0.83.80.71", so a writer that guessed from the bytes would fail. The identifier goes into both servers, and I compare just the last row of each column, since how stratum 0 itself is worded is not the subject there.

One assumption remains: a row's text and its title's text should have tops that differ only by the row height, within 8 units. The two use the same cell geometry, and the satellite test's spacing check rests on the same relation between a row label and a title, so it probably holds here as well. I prefer that tight tolerance to half a row, because a column that slips by a fraction of a row is exactly what "level" should exclude.

@@ -1,13 +1,15 @@
 // The synchronisation report: a fixture built from the layout, rendered
 // through the real writer and read back with pdftotext; the satellite count
 // kept inside the record, the two NTP columns level on one page wherever the
-// page breaks, and the phase rows as the report words them.
+// page breaks, row by row and each filled from its own server, and the phase
+// rows as the report words them.
 
 #include "../support/reportfixture.h"
 #include "syncrecords.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +21,10 @@
 // + 4100 to the second column.
 constexpr int Left = PageWidth * 2 / 21;
 constexpr int Near = 8;   // device units of slack for poppler's rounding
+constexpr int TextInset = 30;
+constexpr int ColumnStep = 4100;   // from the first NTP column's edge to the second's
+constexpr int RowHeight = 200;
+constexpr int NtpRowCount = 8;     // rows below an NTP information title
 
 // Expected text: version "4" and precision "-20". A reference of "GPS" followed by a NUL reads
 // "GPS", the text ending at the NUL.
@@ -35,6 +41,30 @@
     // Copies exactly the four identifier bytes; the array given need not end in a NUL.
     std::memcpy(n.reference_id, reference, sizeof n.reference_id);
     return n;
+}
+
+// A server that differs from ntpServer(0x0A000001, 1, "GPS") in every row, so that no value of one
+// column can pass for the other's.
+ntp_server_info_t otherNtpServer()
+{
+    ntp_server_info_t n = ntpServer(0x0A000002, 2, {0x09, 0x00, 0x00, 0x0A});
+    n.version = 3;
+    n.poll = 6;
+    n.precision = -18;
+    n.root_delay = 0x40000002u;        // 2 + 0.25
+    n.root_dispersion = 0xC0000003u;   // 3 + 0.75
+    return n;
+}
+
+// The values of the two servers as their columns show them, top to bottom.
+QStringList ntpValues()
+{
+    return {"10.0.0.1", "4", "1", "200", "-20", "1.5000 s", "-1.0000 s", "GPS"};
+}
+
+QStringList otherNtpValues()
+{
+    return {"10.0.0.2", "3", "2", "6", "-18", "2.2500 s", "3.7500 s", "10.0.0.9"};
 }
 
 // satellites becomes the record's satellite count. All GpsSatelliteCapacity entries are filled
@@ -128,6 +158,72 @@
     return ReportFixture(TestSync).settings(s).results(r).bytes();
 }
 
+// The rows an NTP information column must hold: each label, a blank and its value. A value not
+// given reads "-", so an empty list stands for an unknown server.
+QStringList ntpRows(const QStringList &values)
+{
+    const QStringList labels{"IP address", "NTP version", "Stratum", "Poll interval",
+                             "Precision", "Root delay", "Root dispersion", "Ref. identifier"};
+    QStringList rows;
+    for (int k = 0; k < NtpRowCount; ++k)
+        rows << labels.at(k) + QLatin1Char(' ') + values.value(k, QStringLiteral("-"));
+    return rows;
+}
+
+// The rows found below an NTP information title, in its own column alone: the words of each row
+// left to right, joined by a blank. A row that is not at its place reads empty.
+QStringList ntpColumn(const QList<PdfWord> &words, const PdfWord &title)
+{
+    const double edge = title.left - TextInset;
+    QStringList rows;
+    for (int k = 1; k <= NtpRowCount; ++k) {
+        QList<PdfWord> cells;
+        for (const PdfWord &w : words) {
+            if (w.page == title.page && qAbs(w.top - title.top - k * RowHeight) < Near
+                && w.left >= edge && w.left < edge + ColumnStep)
+                cells << w;
+        }
+        std::sort(cells.begin(), cells.end(), [](const PdfWord &a, const PdfWord &b) { return a.left < b.left; });
+        QStringList texts;
+        for (const PdfWord &w : cells)
+            texts << w.text;
+        rows << texts.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// What is wrong with the two NTP information columns, given the values each must show; empty when
+// nothing is.
+QString ntpFaults(const QList<PdfWord> &words, const QStringList &first, const QStringList &second)
+{
+    const QList<PdfWord> left = findPhrase(words, QStringLiteral("NTP 1 Information"));
+    const QList<PdfWord> right = findPhrase(words, QStringLiteral("NTP 2 Information"));
+    const QList<PdfWord> results = findPhrase(words, QStringLiteral("Results"));
+    if (left.size() != 1 || right.size() != 1 || results.size() != 1)
+        return QStringLiteral("titles found: NTP 1 %1, NTP 2 %2, Results %3\n")
+            .arg(left.size()).arg(right.size()).arg(results.size());
+    const PdfWord one = left.first();
+    const PdfWord two = right.first();
+    QString faults;
+    // Wherever the page breaks, both titles land on the same page and the same row.
+    if (two.page != one.page || qAbs(two.top - one.top) >= 1)
+        faults += QStringLiteral("NTP 1 at %1 on page %2, NTP 2 at %3 on page %4\n")
+                      .arg(one.top).arg(one.page).arg(two.top).arg(two.page);
+    if (qAbs(one.left - (Left + TextInset)) >= Near || qAbs(two.left - (Left + ColumnStep + TextInset)) >= Near)
+        faults += QStringLiteral("NTP 1 starts at %1, NTP 2 at %2\n").arg(one.left).arg(two.left);
+    const QStringList firstRows = ntpColumn(words, one);
+    if (firstRows != ntpRows(first))
+        faults += QStringLiteral("NTP 1 reads: ") + firstRows.join(QLatin1Char('|')) + QLatin1Char('\n');
+    const QStringList secondRows = ntpColumn(words, two);
+    if (secondRows != ntpRows(second))
+        faults += QStringLiteral("NTP 2 reads: ") + secondRows.join(QLatin1Char('|')) + QLatin1Char('\n');
+    // The results follow one blank row below the eight rows of both.
+    const double below = results.first().top - one.top;
+    if (results.first().page == one.page && qAbs(below - (NtpRowCount + 2) * RowHeight) >= Near)
+        faults += QStringLiteral("Results %1 below the NTP titles\n").arg(below);
+    return faults;
+}
+
 } // namespace
 
 class TestPdfSync : public QObject
@@ -143,6 +239,10 @@
     void ntpColumnsLevelOnOnePage_data();
     void ntpColumnsLevelOnOnePage();
     void ntpColumnsMovedTogether();
+    void ntpColumnsByServer_data();
+    void ntpColumnsByServer();
+    void ntpIdentifier_data();
+    void ntpIdentifier();
 
 private:
     QTemporaryDir m_dir;
@@ -306,8 +406,9 @@
     // Each satellite row moves the NTP columns 200 lower: some count puts
     // them across a page break.
     QTest::addColumn<uint>("count");
-    // One data row per count from 1 to 32, so every position of the NTP columns is rendered once.
-    for (uint n = 1; n <= 32; ++n)
+    // One data row per count from 0, where the satellites section is absent, to 32, so every
+    // position of the NTP columns is rendered once.
+    for (uint n = 0; n <= 32; ++n)
         QTest::addRow("%u satellites", n) << n;
 }
 
@@ -318,20 +419,9 @@
     const QList<PdfWord> words = pdfWords(m_pdf);
     const QString faults = pageFaults(words, PageHeight - 500 - 200);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
-    const QList<PdfWord> left = findPhrase(words, QStringLiteral("NTP 1 Information"));
-    const QList<PdfWord> right = findPhrase(words, QStringLiteral("NTP 2 Information"));
-    QCOMPARE(left.size(), 1);
-    QCOMPARE(right.size(), 1);
-    // Wherever the page breaks, both titles land on the same page and the same row.
-    QCOMPARE(right.first().page, left.first().page);
-    QVERIFY(qAbs(right.first().top - left.first().top) < 1);
-    QVERIFY(qAbs(left.first().left - (Left + 30)) < Near);
-    QVERIFY(qAbs(right.first().left - (Left + 4100 + 30)) < Near);
-    // The results follow one blank row below the eight rows of both.
-    const QList<PdfWord> results = findPhrase(words, QStringLiteral("Results"));
-    QCOMPARE(results.size(), 1);
-    if (results.first().page == left.first().page)
-        QVERIFY(qAbs(results.first().top - left.first().top - 10 * 200) < Near);
+    // The second server has no address here: its column is as tall, all "-".
+    const QString ntp = ntpFaults(words, ntpValues(), QStringList());
+    QVERIFY2(ntp.isEmpty(), qPrintable(ntp));
 }
 
 void TestPdfSync::ntpColumnsMovedTogether()
@@ -343,6 +433,9 @@
     const QList<PdfWord> settings = findPhrase(words, QStringLiteral("NTP 2 Settings"));
     const QList<PdfWord> left = findPhrase(words, QStringLiteral("NTP 1 Information"));
     const QList<PdfWord> right = findPhrase(words, QStringLiteral("NTP 2 Information"));
+    QCOMPARE(settings.size(), 1);
+    const QString ntp = ntpFaults(words, ntpValues(), QStringList());
+    QVERIFY2(ntp.isEmpty(), qPrintable(ntp));
     // Pages are numbered from 1 here.
     QCOMPARE(settings.first().page, 2);
     QCOMPARE(left.first().page, 3);
@@ -355,5 +448,78 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
+void TestPdfSync::ntpColumnsByServer_data()
+{
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    const struct { const char *name; bool first; bool second; } pairs[] = {
+        {"both known", true, true},
+        {"first only", true, false},
+        {"second only", false, true},
+        {"neither", false, false},
+    };
+    // One satellite moves the columns to page 3; 32 fill the satellite table.
+    for (uint count : {1u, 32u}) {
+        for (const auto &p : pairs)
+            QTest::addRow("%s, %u satellites", p.name, count) << count << p.first << p.second;
+    }
+}
+
+void TestPdfSync::ntpColumnsByServer()
+{
+    QFETCH(uint, count);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    // The base record knows only the first server. An unknown one keeps its
+    // other fields: the zero address alone blanks the column.
+    sync_results_t r = syncResults();
+    r.ntp2 = otherNtpServer();
+    if (!first)
+        r.ntp1.server_ip = 0;
+    if (!second)
+        r.ntp2.server_ip = 0;
+    QVERIFY(renderReport(syncReport(syncSettings(count), r), m_pdf));
+    const QList<PdfWord> words = pdfWords(m_pdf);
+    const QString faults = pageFaults(words, PageHeight - 500 - 200)
+        + ntpFaults(words, first ? ntpValues() : QStringList(), second ? otherNtpValues() : QStringList());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void TestPdfSync::ntpIdentifier_data()
+{
+    QTest::addColumn<uint>("stratum");
+    QTest::addColumn<QByteArray>("identifier");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("stratum 0, four letters") << 0u << QByteArray("RATE", 4) << QStringLiteral("RATE");
+    QTest::newRow("stratum 1, four letters") << 1u << QByteArray("GOES", 4) << QStringLiteral("GOES");
+    QTest::newRow("stratum 1, three letters") << 1u << QByteArray("PPS\0", 4) << QStringLiteral("PPS");
+    // The same kind of bytes, read as the little-endian value 0x00535047.
+    QTest::newRow("stratum 2, letters") << 2u << QByteArray("GPS\0", 4) << QStringLiteral("0.83.80.71");
+    QTest::newRow("stratum 15, address") << 15u << QByteArray("\x01\x00\x00\x0A", 4) << QStringLiteral("10.0.0.1");
+}
+
+void TestPdfSync::ntpIdentifier()
+{
+    // The stratum, not the bytes, says whether the identifier is a text or
+    // an address, in both columns alike.
+    QFETCH(uint, stratum);
+    QFETCH(QByteArray, identifier);
+    QFETCH(QString, shown);
+    uint8_t reference[4];
+    QCOMPARE(identifier.size(), int(sizeof reference));
+    std::memcpy(reference, identifier.constData(), sizeof reference);
+    sync_results_t r = syncResults();
+    r.ntp1 = ntpServer(0x0A000001, uint8_t(stratum), reference);
+    r.ntp2 = ntpServer(0x0A000002, uint8_t(stratum), reference);
+    QVERIFY(renderReport(syncReport(syncSettings(1), r), m_pdf));
+    const QList<PdfWord> words = pdfWords(m_pdf);
+    for (const QString &title : {QStringLiteral("NTP 1 Information"), QStringLiteral("NTP 2 Information")}) {
+        const QList<PdfWord> found = findPhrase(words, title);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(ntpColumn(words, found.first()).last(), QString(QStringLiteral("Ref. identifier ") + shown));
+    }
+}
+
 QTEST_MAIN(TestPdfSync)
 #include "tst_pdfsync.moc"
